The layout tests say that the operator can resize the conversion window, but they infer this from its minimum and maximum sizes being different. No test enlarges the window, so one whose height is locked would still pass, and so would one whose controls drift when it is dragged larger. Please cover resizing of the shown window: it should accept extra width, extra height and both together, and then go back to its design size. Label1, Combo1, Command1, lblWarning and Check1 should keep their design positions and sizes throughout. The expected positions should be written down once.

The frame check treats the window as resizable when `minimumSize()` differs from `maximumSize()`. That is a necessary condition, but a weak one, because two `QSize` values are unequal as soon as one dimension differs. The assertion's message says that the operator can resize the window, yet what it compares is only a pair of limits. Nothing in that comparison shows what happens to the controls when the window gets larger.

A concrete case shows the gap. Suppose the minimum size is 0 by 0 and the maximum keeps Qt's default width but has its height capped at the design height. The present `EXPECT_NE` passes, because the sizes differ, although the operator cannot make the window any taller. With the new case, `resize()` to the design height plus 150 is clamped to the cap, so the comparison of `window->size()` with the requested size fails for the step that adds 0 x 150.

The second case concerns the controls. `Combo1` is expected at `twipsRect(5130, 285, 2940, 420)`, which at 15 twips a pixel is left 342, top 19, width 196 and height 28. If someone later makes the field stretch with the window, 200 extra pixels of width might give it a width of 396. The present placement table is used on a window that has just been shown and not resized, so it would not catch that. The new test compares the same rectangle after each resize and names `Combo1` in the failure.

I expect this to hold for the program today. `Form1` derives from `QWidget` and its header declares no `resizeEvent` override, and its named handlers are for loading, the combo, the line-of-business lookup and the button. The controls are also pinned to exact rectangles, so probably no layout manages them. Child widgets without a layout keep their geometry when the parent's size changes, so extra room simply stays empty at the right and the bottom.

The expected rectangles currently live in a table local to `ControlsAreWhereTheyBelong`. The resizing test needs the same five entries, and a second copy could fall out of step with the first when a control is moved on purpose. I therefore lift the table to namespace scope as `placements`, with a small `Placement` struct, and let both tests read it. Building it before `main` runs is safe, since `twipsRect` only does integer arithmetic and constructs a `QRect`, neither of which needs a `QApplication`. An alternative is to add the resizing to the existing placement test, but then a failure would no longer say at once whether the design or the resizing is wrong.

The new test shows and activates the window first, because an operator resizes a visible window. It takes the size at that moment as the base and applies four amounts in turn: 200 x 0, 0 x 150, 200 x 150 and 0 x 0. Width and height are tried separately so that a limit on one dimension is not confused with a limit on the other. The final step returns to the base size, which catches a control that moves during growth and does not come back. I do not go below the base size, because the frame check says nothing about how small the window may become, and I would only be guessing at a minimum.

After each `resize()` the test processes pending events before it reads anything. `QWidget` records the new size at once, but the platform plugin may answer with a geometry event afterwards, and a correction arriving that way should count. A `SCOPED_TRACE` carries the extra width and height, so a failure identifies the step, and each geometry comparison prints the control's name.

The `EXPECT_NE` in the frame check stays, since it still describes the window before it is shown. Its comment now points to the test that actually resizes the window, so that a reader does not take the comparison of limits as the whole proof. The placement test keeps its loop variable `row`, so its body can stay as it is and only the source of the rows changes.

@@ -18,6 +18,19 @@
 
 using layoutForm1 = LayoutTest<Form1>;
 
+struct Placement {
+    const char* name;
+    QRect pixels;
+};
+
+// Where each control is drawn at design, in the window's own coordinates. The controls keep these
+// places at any larger window size too.
+const Placement placements[] = {
+    {"Label1", twipsRect(6315, 1275, 825, 300)},     {"Combo1", twipsRect(5130, 285, 2940, 420)},
+    {"Command1", twipsRect(4350, 2700, 4935, 1515)}, {"lblWarning", twipsRect(3180, 4950, 735, 300)},
+    {"Check1", twipsRect(3120, 4455, 1800, 360)},
+};
+
 // Every check here runs before the window is shown, so only construction decides them.
 TEST_F(layoutForm1, FrameIsASizableWindowPlacedByTheWindowSystem)
 {
@@ -28,7 +41,8 @@
     // WA_Moved is cleared and set by move() and setGeometry(), so when it is clear the window
     // system picks the position.
     EXPECT_FALSE(window->testAttribute(Qt::WA_Moved)) << "the window system chooses the position";
-    // Unequal minimum and maximum sizes stand for the window being resizable.
+    // Unequal minimum and maximum sizes stand for the window being resizable;
+    // ControlsStayPutWhenTheWindowGrows resizes it in earnest.
     EXPECT_NE(window->minimumSize(), window->maximumSize()) << "the operator can resize it";
 
     const Qt::WindowFlags flags = window->windowFlags();
@@ -43,19 +57,10 @@
 
 TEST_F(layoutForm1, ControlsAreWhereTheyBelong)
 {
-    struct Row {
-        const char* name;
-        QRect pixels;
-    };
-    const Row rows[] = {
-        {"Label1", twipsRect(6315, 1275, 825, 300)},     {"Combo1", twipsRect(5130, 285, 2940, 420)},
-        {"Command1", twipsRect(4350, 2700, 4935, 1515)}, {"lblWarning", twipsRect(3180, 4950, 735, 300)},
-        {"Check1", twipsRect(3120, 4455, 1800, 360)},
-    };
     // Geometry and visibility are read only after showing, since children report hidden until
     // their window is shown.
     showAndActivate();
-    for (const Row& row : rows) {
+    for (const Placement& row : placements) {
         QWidget* widget = control(row.name);
         ASSERT_NE(widget, nullptr);
         // Each control must sit directly on the window, so its geometry is in the window's own
@@ -63,6 +68,25 @@
         EXPECT_EQ(widget->parentWidget(), window.get()) << row.name;
         EXPECT_EQ(widget->geometry(), row.pixels) << row.name;
         EXPECT_TRUE(widget->isVisible()) << row.name;
+    }
+}
+
+TEST_F(layoutForm1, ControlsStayPutWhenTheWindowGrows)
+{
+    showAndActivate();
+    const QSize designed = window->size();
+    // Each dimension grows alone, then both together; the last step returns to the design size.
+    for (const QSize& extra : {QSize(200, 0), QSize(0, 150), QSize(200, 150), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "enlarged by " << extra.width() << " x " << extra.height());
+        window->resize(designed + extra);
+        // The window system may answer with a geometry of its own, so its events run first.
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), designed + extra);
+        for (const Placement& row : placements) {
+            QWidget* widget = control(row.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), row.pixels) << row.name;
+        }
     }
 }
 
